The folders table of a move plan gives one number of files per folder, and cover images are counted in with the songs. Hovering over that number should tell how many songs and how many cover images it holds whenever cover images are among them, so that users can check the plan against its summary. The visible cell texts should stay as they are.

FillFoldersTable keeps a pair per target folder: a file count and a shared flag. Each MoveFile action raises the count by one, whether or not its CoverImage flag is set, so the distinction is lost before a row is written. The tooltip does not help either, because SetCell always repeats the cell's own text there. TPlanCounts, which the window words into the plan's summary line, keeps Songs and Covers apart. A user who compares that line with the table therefore finds numbers that do not obviously agree.

I want to keep the total in the cell, because the column is headed "Files" and a cover image is a file that the folder receives. A separate column for cover images would change the table's layout and would probably be empty for most plans. The tooltip is the better place, since the table already uses it for text that a cell cannot show in full. SetCell therefore takes an optional tooltip text and falls back to the cell text when that is empty, which leaves the calls with four arguments as they are. The pair becomes a small local struct with named counts for songs and covers, because a third unnamed member would be hard to read.

Take a folder that receives nine songs and one cover image. Under the present lines, both the cell and its tooltip read "10". Under the new lines, the cell still reads "10" and the tooltip reads "9 songs, 1 cover image". A folder with three songs and no cover image shows "3" in both places, before and after, because a breakdown with a single part would add nothing.

The shared flag is still set by any one action that carries SharedFolder, and the map still orders the rows by path. A test should pin down the cell text and the tooltip for a folder with a cover image and for one without, and should check that the other cells keep their own text as the tooltip.

@@ -49,12 +49,13 @@
 }
 
 // The table takes ownership of the item. Leaving out the editable flag makes the cell read-only,
-// and the tooltip shows a text the column cuts off. Sorting must be off during a fill, or Qt could
-// move a row between two of its cells.
-void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+// and the tooltip shows a text the column cuts off, unless `toolTip` gives it more to say. Sorting
+// must be off during a fill, or Qt could move a row between two of its cells.
+void SetCell(QTableWidget* table, int row, int column, const QString& text,
+             const QString& toolTip = QString()) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  item->setToolTip(text);
+  item->setToolTip(toolTip.isEmpty() ? text : toolTip);
   table->setItem(row, column, item);
 }
 
@@ -105,20 +106,30 @@
 void FillFoldersTable(QTableWidget* table, const TMovePlan& plan) {
   // A new folder starts at zero files and not shared; one shared action is enough to mark it. The
   // map also puts the rows in path order.
-  std::map<std::string, std::pair<std::size_t, bool>> folders;  // files, shared
+  struct TFolderCounts {
+    std::size_t Songs = 0;
+    std::size_t Covers = 0;
+    bool Shared = false;
+  };
+  std::map<std::string, TFolderCounts> folders;
   for (const TMoveAction& action : plan.Actions) {
     if (action.Kind != TMoveActionKind::MoveFile) continue;
     auto& folder = folders[platform::FolderPart(action.Target)];
-    ++folder.first;
-    folder.second = folder.second || action.SharedFolder;
+    ++(action.CoverImage ? folder.Covers : folder.Songs);
+    folder.Shared = folder.Shared || action.SharedFolder;
   }
   PrepareTable(table, {"Folder", "Files", ""}, folders.size());
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   int row = 0;
   for (const auto& [folder, counts] : folders) {
     SetCell(table, row, 0, BelowRoot(plan, folder));
-    SetCell(table, row, 1, Count(counts.first));
-    SetCell(table, row, 2, counts.second ? "shared by artists of few songs" : QString());
+    // The cell holds the total; its tooltip takes it apart when cover images are in it.
+    QString parts;
+    if (counts.Covers > 0)
+      parts = Files(counts.Songs, "song", "songs") + ", " +
+              Files(counts.Covers, "cover image", "cover images");
+    SetCell(table, row, 1, Count(counts.Songs + counts.Covers), parts);
+    SetCell(table, row, 2, counts.Shared ? "shared by artists of few songs" : QString());
     ++row;
   }
 }
